The document list benchmark compares filling the list only with fetching the folder position by position, which restarts at the head on every call. Add a timing for collecting the same folder's documents in a single pass, so the list's own cost can be judged.

The opening comment sets the scene: the list is filled with a folder of 10,000 documents out of 100,000, and the only comparison is nuvGetDocumentInSubIndex called once per position. As that comment says, each such call walks the session's documents from the head, so the comparison grows with the product of folder size and project size. It shows how bad the naive fetch is, but not how much of a fill is spent finding the documents and how much on building rows. For that I need a timing of the cheapest plain fetch, which is one walk over the documents.

The kernel interface already offers what this needs: nuvGetFirstDocument and nuvGetNextDocument step through the documents, and nuvGetDocumentBaseIndex gives a document's folder, which I can compare with the folder pointer. I prefer this to timing nuvGetNoDocumentsInSubIndex alone, because that only yields a number, whereas the comparison should hand over each document as the fetch by position does. I also leave the existing benchmark as it is, since its figure and its name stay useful for comparison over time. It is registered with Iterations(1), probably because one round is so slow. The single walk should be short enough for the library to choose the iteration count itself.

Some rough numbers show the gap. If the folder's documents lie evenly among the 100,000, the call for position 5,000 passes about 50,000 documents, and all 10,000 positions together pass about 500 million. The new loop visits 100,000 documents once per iteration and keeps 10,000 of them. This assumes that nuvGetNextDocument only follows the link to the next document, which still has to be checked in the kernel.

The count has to restart in every iteration, otherwise the rows counter would add up over the whole run. A walk that matched the wrong folder would still give a plausible time, so after the loop I compare the count with nuvGetNoDocumentsInSubIndex for the same folder and mark the benchmark as failed if they differ. That check sits outside the timed loop and does not affect the figure. The opening comment also has to mention the second comparison.

@@ -1,7 +1,7 @@
 // Filling the document list with a folder of 10,000 documents of a generated project of
 // 100,000 documents (ten folders of 10,000 each), offscreen. For comparison, fetching the same
 // folder position by position through nuvGetDocumentInSubIndex, which walks the session's
-// documents from the head on every call.
+// documents from the head on every call, and fetching it in one walk over those documents.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -78,6 +78,24 @@
 }
 BENCHMARK(BM_FetchByPosition)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The folder's documents picked out in one walk: what a fill costs beyond this goes to the rows.
+void BM_FetchByWalk(benchmark::State& state) {
+    OpenProjectOnce();
+    base_index* folder = nuvGetBaseIndexListRootElement(1);
+    int count = 0;
+    for (auto _ : state) {
+        count = 0;
+        for (document* doc = nuvGetFirstDocument(); doc; doc = nuvGetNextDocument(doc)) {
+            if (nuvGetDocumentBaseIndex(doc) != folder) continue;
+            benchmark::DoNotOptimize(doc);
+            ++count;
+        }
+    }
+    if (count != nuvGetNoDocumentsInSubIndex(folder)) state.SkipWithError("the walk missed documents of the folder");
+    state.counters["rows"] = count;
+}
+BENCHMARK(BM_FetchByWalk)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
